When one of the program tests is left early, for example because the path field or the form is not found, the program it started keeps running. It can then hold files of the game folder and stay on screen during later tests. A program that quits before its window or drop target appears is also waited for until the time limit, and its exit code is not reported. A started program should not outlive its test, and its early end should fail the test promptly with the exit code. Add a case for the first point.

The tests start a real program with Start, which returns a plain PROCESS_INFORMATION, and they hand it to Finish at the bottom of the test. Finish waits up to 20000 ms, terminates the process if it is still there, reads the exit code and closes both handles. That works only when control reaches Finish. Nothing else owns the process.

Two tests have ways out before that point. In StartsWithDropsAndBrowseDialogWorking, ASSERT_NE(field, nullptr) returns from the test function when the window has no Edit child. In UnpackedIntoTheGameFolderBothProgramsStay, the assertions on form and on done do the same. GoogleTest's ASSERT macros are a plain return in a build like this, so Finish is skipped, the handles leak and the window stays open.

The consequence is worst in the unpacked test, because the program runs from a copy inside the game folder. Windows does not let a running executable be deleted, so the temporary folder's cleanup, which removes the folder with everything in it, probably fails. One failed assertion then leaves a process and a folder behind.

The second weakness is in waiting. WaitForWindow takes only a process id and a class name, and asks EnumWindows until a window turns up or PumpUntil reaches its default limit, which is 20 seconds. If the program crashes during start-up, no window can come, yet the test waits the full time. The two waits for OleDropTargetInterface behave the same way, since GetPropW on a destroyed window keeps returning null.

When such a wait is over, the assertion says only that a handle is null or a condition is false. The most useful fact, the exit code, is available from the process handle. In the first test and in FieldAfterFirstPaint, Finish even returns it, but the value is dropped there. Somebody reading the result cannot tell a crash from a slow start.

I want the process to have an owner, so I introduce a class RunningProgram whose constructor calls the existing Start and whose destructor ends the program if it is still running. The project already has win::UniqueHandle for kernel handles, so the handle itself needs no new code. The thread handle is of no use to these tests, and the constructor closes it at once.

I could instead turn each ASSERT into an EXPECT with a nested if, which the first test already does for window. That adds a level of nesting for every handle, and the next ASSERT somebody writes brings the leak back. A destructor covers every way out of the scope, including ones that do not exist yet.

Ending the process has to include a wait. TerminateProcess only requests termination and returns before the process is gone, so a folder cleanup right after it could still meet a locked file. The private End therefore waits up to 5000 ms after the request. In the unpacked test the program object is declared after the folder, which means that it is destroyed first and the executable is free when the folder goes.

Finish becomes a member and keeps its 20000 ms limit and its "the program did not end" failure. It still closes the process handle before it returns, because the unpacked test goes on to run the command-line program, and I do not want a lingering process object to be something that program could notice. After a forced end the exit code is now read once the process has gone, so it is 1 rather than possibly STILL_ACTIVE.

For the waits I add PumpWhileRunning, which wraps testing::PumpUntil and also stops when the program has ended. It reads Running before it evaluates the condition. In the opposite order, a program that fulfilled the condition and ended between the two calls would be reported as having ended too early. If the condition did not come and the process is gone, it adds a failure with the exit code. WaitForWindow and both OleDropTargetInterface waits go through it.

Take a program that exits with code 3 before showing anything. Today WaitForWindow(process.dwProcessId, nullptr) polls for 20 seconds and returns null, and the first test reports only that window is null. With the new function, the first poll after the exit finds Running false, and the failure reads "the program ended first, exit code 3". The null handle still reaches EXPECT_NE, so that check fails as before, only sooner.

Now take a program that runs but never shows a window. Today the first test waits 20 seconds for the window, skips the block, and then waits another 20000 ms in Finish for a program that nobody has asked to close. I move the Finish call into the if (window) block, right after WM_CLOSE is posted. Without a window the destructor ends the program directly, and the missing window is the reported failure. FieldAfterFirstPaint has the same shape and gets the same treatment, still returning "(no window)".

A failed CreateProcessW needs care as well. Start records its failure and returns a zeroed structure, so the handle is null and the id is 0. Running is then false and the waits stop immediately. PumpWhileRunning checks the id before it reports an exit code, because a process that never existed has none. The waits that check !::IsWindow stay on testing::PumpUntil, because a dialog whose process has ended is no longer a window and those conditions come true by themselves.

A test should pin down the ownership, since everything else relies on it. I add one that starts the program in an inner scope, waits for its window, opens a second handle with SYNCHRONIZE and leaves the scope without calling Finish. A WaitForSingleObject with a timeout of 0 must then return WAIT_OBJECT_0. It depends only on the program showing a window, which the first test already requires. The early-exit report has no case of its own, because that would need a program known to quit at once. The checks in the present tests all stay.

@@ -38,18 +38,52 @@
   return process;
 }
 
-// Waits for the process to end, ending it after a while; its exit code.
-DWORD Finish(PROCESS_INFORMATION& process) {
-  if (::WaitForSingleObject(process.hProcess, 20000) != WAIT_OBJECT_0) {
-    ::TerminateProcess(process.hProcess, 1);
-    ADD_FAILURE() << "the program did not end";
-  }
-  DWORD code = 0;
-  ::GetExitCodeProcess(process.hProcess, &code);
-  ::CloseHandle(process.hThread);
-  ::CloseHandle(process.hProcess);
-  return code;
-}
+// A program started for a test. It does not outlive this object: a test left early, by an
+// ASSERT for one, ends it on the way out.
+class RunningProgram {
+ public:
+  explicit RunningProgram(const std::wstring& exe, const std::wstring& arguments = L"") {
+    const PROCESS_INFORMATION started = Start(exe, arguments);
+    if (started.hThread) ::CloseHandle(started.hThread);
+    process_.reset(started.hProcess);
+    id_ = started.dwProcessId;
+  }
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+  ~RunningProgram() {
+    if (Running()) End();
+  }
+
+  DWORD id() const { return id_; }  // 0: it did not start
+  bool Running() const {
+    return process_ && ::WaitForSingleObject(process_.get(), 0) == WAIT_TIMEOUT;
+  }
+  DWORD ExitCode() const {
+    DWORD code = 0;
+    ::GetExitCodeProcess(process_.get(), &code);
+    return code;
+  }
+  // Waits for the program to end, ending it after a while; its exit code.
+  DWORD Finish() {
+    if (::WaitForSingleObject(process_.get(), 20000) != WAIT_OBJECT_0) {
+      End();
+      ADD_FAILURE() << "the program did not end";
+    }
+    const DWORD code = ExitCode();
+    process_.reset();
+    return code;
+  }
+
+ private:
+  // Waits until it is gone: its file cannot be deleted before.
+  void End() {
+    ::TerminateProcess(process_.get(), 1);
+    ::WaitForSingleObject(process_.get(), 5000);
+  }
+
+  win::UniqueHandle process_;
+  DWORD id_ = 0;
+};
 
 struct Search {
   DWORD process;
@@ -69,10 +103,26 @@
   return FALSE;
 }
 
-// The first visible top-level window of the process (of the class, when given).
-HWND WaitForWindow(DWORD process, const wchar_t* className) {
-  Search search{process, className, nullptr};
+// Pumps until `done`, the program's end or the time is up; whether `done` came. A program
+// that ends before it is a failure of its own, told with the exit code.
+bool PumpWhileRunning(const RunningProgram& program, const std::function<bool()>& done) {
+  bool came = false;
+  bool running = true;
   testing::PumpUntil([&] {
+    running = program.Running();  // before `done`: what it did last still counts
+    came = done();
+    return came || !running;
+  });
+  if (!came && !running && program.id() != 0) {
+    ADD_FAILURE() << "the program ended first, exit code " << program.ExitCode();
+  }
+  return came;
+}
+
+// The first visible top-level window of the program (of the class, when given).
+HWND WaitForWindow(const RunningProgram& program, const wchar_t* className) {
+  Search search{program.id(), className, nullptr};
+  PumpWhileRunning(program, [&] {
     ::EnumWindows(FindVisible, reinterpret_cast<LPARAM>(&search));
     return search.window != nullptr;
   });
@@ -80,24 +130,36 @@
 }
 
 TEST(Program, StartsWithDropsAndBrowseDialogWorking) {
-  PROCESS_INFORMATION process = Start(ProgramPath());
-  const HWND window = WaitForWindow(process.dwProcessId, nullptr);
+  RunningProgram program(ProgramPath());
+  const HWND window = WaitForWindow(program, nullptr);
   EXPECT_NE(window, nullptr);
   if (window) {
     const HWND field = testing::FindDescendant(window, L"Edit");
     ASSERT_NE(field, nullptr);
-    EXPECT_TRUE(testing::PumpUntil(
-        [&] { return ::GetPropW(field, L"OleDropTargetInterface") != nullptr; }));
+    EXPECT_TRUE(PumpWhileRunning(
+        program, [&] { return ::GetPropW(field, L"OleDropTargetInterface") != nullptr; }));
 
     constexpr LPARAM kAltContext = 1 << 29;
     ::PostMessageW(field, WM_SYSKEYDOWN, VK_DOWN, kAltContext);
-    const HWND dialog = WaitForWindow(process.dwProcessId, L"#32770");
+    const HWND dialog = WaitForWindow(program, L"#32770");
     EXPECT_NE(dialog, nullptr);
     if (dialog) ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
     EXPECT_TRUE(testing::PumpUntil([&] { return !::IsWindow(dialog); }));
     ::PostMessageW(window, WM_CLOSE, 0, 0);
-  }
-  Finish(process);
+    program.Finish();
+  }
+}
+
+// What the other tests rely on when one of their ASSERTs fails.
+TEST(Program, LeftWithoutFinishItEndsWithItsScope) {
+  win::UniqueHandle watched;
+  {
+    RunningProgram program(ProgramPath());
+    ASSERT_NE(WaitForWindow(program, nullptr), nullptr);
+    watched.reset(::OpenProcess(SYNCHRONIZE, FALSE, program.id()));
+    ASSERT_NE(watched.get(), nullptr);
+  }
+  EXPECT_EQ(::WaitForSingleObject(watched.get(), 0), WAIT_OBJECT_0);
 }
 
 // The release unpacked into the game folder, as many users do: the window's job and the
@@ -118,28 +180,27 @@
   ASSERT_TRUE(::CopyFileW(WindowsPath(TORVANE_CLI_EXE).c_str(), win::W(cli), FALSE));
   const std::u16string exe = game.path() + u"War3.exe";
 
-  PROCESS_INFORMATION process = Start(std::wstring(window.begin(), window.end()),
-                                      L"\"" + std::wstring(exe.begin(), exe.end()) + L"\"");
-  const HWND form = WaitForWindow(process.dwProcessId, nullptr);
+  RunningProgram program(std::wstring(window.begin(), window.end()),
+                         L"\"" + std::wstring(exe.begin(), exe.end()) + L"\"");
+  const HWND form = WaitForWindow(program, nullptr);
   ASSERT_NE(form, nullptr);
   ::PostMessageW(testing::FindDescendant(form, L"Button"), BM_CLICK, 0, 0);
-  const HWND done = WaitForWindow(process.dwProcessId, L"#32770");
+  const HWND done = WaitForWindow(program, L"#32770");
   ASSERT_NE(done, nullptr);
   EXPECT_EQ(testing::WindowText(::GetDlgItem(done, 0xFFFF)), u"清理完成！补丁完成");
   ::PostMessageW(done, WM_COMMAND, IDOK, 0);
   EXPECT_TRUE(testing::PumpUntil([&] { return !::IsWindow(done); }));
   ::PostMessageW(form, WM_CLOSE, 0, 0);
-  Finish(process);
+  program.Finish();
   EXPECT_EQ(testing::ReadFile(game.path() + u"game.dll"), "new");
   EXPECT_EQ(testing::ReadFile(game.path() + u"vTemp\\readme.txt"), "old");
   EXPECT_TRUE(testing::FileExists(window));
   EXPECT_TRUE(testing::FileExists(cli));
 
   testing::WriteFile(game.path() + u"notes.txt", "new since");
-  PROCESS_INFORMATION command =
-      Start(std::wstring(cli.begin(), cli.end()),
-            L"patch --no-pause \"" + std::wstring(exe.begin(), exe.end()) + L"\"");
-  EXPECT_EQ(Finish(command), 0u);
+  RunningProgram command(std::wstring(cli.begin(), cli.end()),
+                         L"patch --no-pause \"" + std::wstring(exe.begin(), exe.end()) + L"\"");
+  EXPECT_EQ(command.Finish(), 0u);
   EXPECT_EQ(testing::ReadFile(game.path() + u"vTemp\\notes.txt"), "new since");
   EXPECT_TRUE(testing::FileExists(window));
   EXPECT_TRUE(testing::FileExists(cli));
@@ -148,13 +209,13 @@
 // The path field of a freshly started window once its first picture is up (the field is
 // a drop target from then on).
 std::u16string FieldAfterFirstPaint(const std::wstring& arguments = L"") {
-  PROCESS_INFORMATION process = Start(ProgramPath(), arguments);
-  const HWND window = WaitForWindow(process.dwProcessId, nullptr);
+  RunningProgram program(ProgramPath(), arguments);
+  const HWND window = WaitForWindow(program, nullptr);
   std::u16string text = u"(no window)";
   if (window) {
     const HWND field = testing::FindDescendant(window, L"Edit");
-    EXPECT_TRUE(testing::PumpUntil(
-        [&] { return ::GetPropW(field, L"OleDropTargetInterface") != nullptr; }));
+    EXPECT_TRUE(PumpWhileRunning(
+        program, [&] { return ::GetPropW(field, L"OleDropTargetInterface") != nullptr; }));
     // Sent, not GetWindowTextW: that reads another process's field without asking it.
     const auto fieldText = [field] {
       wchar_t buffer[MAX_PATH] = {};
@@ -168,8 +229,8 @@
     testing::PumpUntil([] { return false; }, nullptr, std::chrono::milliseconds(300));
     text = fieldText();
     ::PostMessageW(window, WM_CLOSE, 0, 0);
-  }
-  Finish(process);
+    program.Finish();
+  }
   return text;
 }
 
